The two segment-download callbacks are hard to change safely because they state the same decisions more than once. `downloadFunc` works out whether a body is acceptable, then tests the same facts again in a nested conditional to find the refusal reason, so the verdict and the reason can drift apart. `HeaderCallback` handles Content-Range in two distant places, and the reset that keeps the asked byte is also spelled out twice. State each of these decisions once. Accepted and refused answers, log lines, refusal texts, callback return values and the rewind of a retried first segment must stay exactly as they are.

The part of `downloadFunc` that runs once per answer decides whether the body may reach the file, and it does so in two passes. The first pass computes `identity` and `wholeFile` and then sets `accepted` in one of two branches: a 200 for a segment with `StartPos` 0, or a 206 whose start fits. The second pass runs only when `accepted` is false, and it works out a reason through a chain of conditional operators that tests `identity` and the status again.

The two passes agree today, but only because somebody kept them in step. The last arm of the chain reports a start mismatch for whatever is left over, so it relies on the earlier boolean having ruled out everything else. If a new ground for refusal went into the boolean and not into the chain, the log and the user would get a wrong explanation. I want the verdict to follow from the reason, so that they cannot disagree.

The simplest form is a function that returns the reason as text, with empty text meaning that the body is acceptable. `SegmentAnswer` already documents `refusal` as empty when the answer was not refused, so this convention is not new. I call the function `RefusalOf`, and `downloadFunc` then sets `accepted` to whether the returned text is empty. An enumeration of reasons would also work, but it needs a second mapping to text, and two of the texts carry numbers from the answer. That would bring back the split I am removing.

The order of the tests has to survive. Encoding comes first, then status 200, then any other status that is not 206, and the start comes last. Within the 200 case, a negative `contentLength` or one equal to the task's `ContentLength` counts as the whole file, and the segment must also have `StartPos` 0. Otherwise the answer is refused as one that ignored the asked range. No status is both 200 and 206, so turning the two accepting branches into successive returns does not change which answers pass.

Take a 206 with no encoding, where `askedFirst` is 500, `rangeStart` is 0 and `DownloadedPos` is 500. The present code skips the whole-file branch, finds that 0 differs from 500, sets `accepted` to false and picks the last arm, "the answer started at byte 0, not 500". Under the new code `RefusalOf` passes the encoding and both status tests, sees the same mismatch and returns the same text, and `accepted` becomes false because that text is not empty.

The second example is a 200 with `contentLength` 4000 for a 4000-byte file, where the segment has `StartPos` 0, `EndPos` 999 and `DownloadedPos` 300 from an earlier attempt. Today it is accepted, `endByteWritten` is cleared and the position goes back to 0. With the new code `RefusalOf` returns empty text, and an accepted 200 with a position other than 0 takes the rewind branch, which does the same. The shared `rangesIgnored` flag is set in both versions because 999 is below 4000. That statement does not depend on the verdict, so I leave it where it is.

`RefusalOf` takes the answer and the task by const reference and changes neither. The rewind, the log line and the shared flag therefore stay in `downloadFunc`. I considered moving the whole first-block check into a helper, but that mostly relocates lines and hides the side effects behind a call. Separating the pure judgement from the actions is what makes the block readable, and the judgement is the only part that was stated twice.

One detail is easy to get wrong. The present code writes `answer.refusal` only when it refuses, and it leaves the field alone when it accepts. Assigning the result of `RefusalOf` straight to the field would clear a reason that `HeaderCallback` had stored before. A transfer that `HeaderCallback` aborts should not go on to deliver a body, so this probably never shows in practice. I still use a local string and store it only on refusal, so the field behaves exactly as before.

The refusal log line adds the encoding only when the body is not identity-coded, so it needs the same test as `RefusalOf`. That test becomes a small predicate, `IsIdentity`, which both of them use. An empty encoding or "identity" in any letter case passes, as it does now.

`HeaderCallback` has the same kind of repetition. It matches Content-Range once to store `rangeStart`, and then matches the same line again after the two trace headers to compare the total. Somebody reading the first branch has no hint that the header can also end the transfer further down. I move the total check into the first branch, so that everything this header means is in one place.

The move has to respect the exit between the two places, which returns `n` when the task's `ContentLength` is 0. I repeat that condition inside the Content-Range branch, after `rangeStart` is stored, because the start is needed even when there is no total to compare. The later exit then concerns only the trace, and its comment has to say so. Nothing between the two old places acts on a Content-Range line, since `IsHeader` compares whole names, so running the check earlier changes no result.

With a known length of 4000 and the value "bytes 0-99/5000", the present code stores 0 as `rangeStart`, falls through to the second match, logs the "error1" line, stores "the server gave the file's length as 5000, not 4000" and returns 0. The new branch does all of that in one go, and it takes the text after the slash once instead of twice. A value without a slash still gives the "error2" line and its own reason. `ParseLeadingInt` stays as the parser, so the tolerance for blanks and trailing characters is unchanged.

The third repetition is the fresh answer. `httpDownloadContent` clears the answer and sets `askedFirst`, and a status line in `HeaderCallback` saves `askedFirst`, clears the answer and puts it back. Both mean an answer that knows only the asked byte, so a `FreshAnswer` function builds it for both. In the status-line case the argument is copied before the assignment replaces the object, so reading `askedFirst` from the answer being replaced is safe. Two comments that place the start comparison and the whole-file test in `downloadFunc` now have to point to `RefusalOf`.

For tests, I would pin the reason text together with the return value for each ground of refusal, and for the combination of a compressed body with a 200, where the encoding must win. A retried first segment that gets a 200 should end up with its first block at byte 0. `HeaderCallback` can be driven directly with single lines, so a matching total, a differing total, a missing slash and a `ContentLength` of 0 are cheap to cover, each with a check of `rangeStart`. A second status line should clear the status, range and encoding and keep `askedFirst`. All of these expectations hold for the present code too, which is the point of the exercise.

@@ -51,6 +51,37 @@
   if (task->CdnTrace == task->CdnResult) task->CdnTrace.clear();
 }
 
+// An answer of which only the asked first byte is known, as before any response head.
+SegmentAnswer FreshAnswer(int64_t askedFirst) {
+  SegmentAnswer answer;
+  answer.askedFirst = askedFirst;
+  return answer;
+}
+
+// True when the server did not compress the body.
+bool IsIdentity(const SegmentAnswer& answer) {
+  return answer.encoding.empty() || util::EqualsIgnoreCaseAscii(answer.encoding, "identity");
+}
+
+// Why the answer's body must not reach the file; empty when it may. The reasons are tested in
+// order: encoding first, then a 200, then any other non-206 status, then the start.
+std::string RefusalOf(const SegmentAnswer& answer, const CTask& task) {
+  if (!IsIdentity(answer)) return "the server compressed the answer (" + answer.encoding + ")";
+  if (answer.status == 200) {
+    // An unknown length (negative) or one equal to the file length counts as the whole file; a 200
+    // with any other length does not.
+    const bool wholeFile = answer.contentLength < 0 || answer.contentLength == task.ContentLength;
+    if (wholeFile && task.StartPos == 0) return "";
+    return "the server ignored the asked range";
+  }
+  if (answer.status != 206) return "the server answered " + std::to_string(answer.status);
+  // Example: asked 500, Content-Range "bytes 500-999/4000" and DownloadedPos 500 is accepted,
+  // while a start of 0, or DownloadedPos 700, is refused.
+  if (answer.rangeStart == answer.askedFirst && answer.askedFirst == task.DownloadedPos.load()) return "";
+  return "the answer started at byte " + std::to_string(answer.rangeStart) + ", not " +
+         std::to_string(answer.askedFirst);
+}
+
 }  // namespace
 
 CLibcurlTool::CLibcurlTool(bool withHandle) : transfer_(withHandle) {}
@@ -113,9 +144,8 @@
     return CURLE_FAILED_INIT;
   }
   // The answer is cleared before each attempt so the previous attempt's checks do not carry over;
-  // askedFirst is what downloadFunc compares a 206 start against.
-  thread->answer() = SegmentAnswer{};
-  thread->answer().askedFirst = first;
+  // askedFirst is what RefusalOf compares a 206 start against.
+  thread->answer() = FreshAnswer(first);
   http::Limits limits;
   limits.connectTimeoutSeconds = 3;
   limits.timeLimitMs = 20000;
@@ -218,43 +248,25 @@
     // so such a body is not the file's bytes). A whole file sent with 200 fits only a
     // segment that starts at byte 0: it is written from there, whatever was asked.
     answer.checked = true;
-    const bool identity = answer.encoding.empty() || util::EqualsIgnoreCaseAscii(answer.encoding, "identity");
-    // An unknown length (negative) or one equal to the file length counts as the whole file; a 200
-    // with any other length does not.
-    const bool wholeFile = answer.status == 200 &&
-                           (answer.contentLength < 0 || answer.contentLength == task->ContentLength);
+    const std::string refusal = RefusalOf(answer, *task);
+    answer.accepted = refusal.empty();
     // A 200 to a segment ending before the file's end shows that ranges are ignored, and the
     // shared flag is set even when this segment cannot use the body. Example: EndPos 999 with
     // ContentLength 4000 sets it, while the last segment, whose EndPos equals ContentLength, does
     // not.
     if (answer.status == 200 && task->EndPos < task->ContentLength) thread->shared().rangesIgnored.store(true);
-    if (identity && wholeFile && task->StartPos == 0) {
-      answer.accepted = true;
+    if (!answer.accepted) {
+      LOG(INFO) << " Thread: " << task->TaskId.load() << " refused answer: status " << answer.status
+                << ", range start " << answer.rangeStart << ", asked " << answer.askedFirst
+                << (IsIdentity(answer) ? "" : ", encoding " + answer.encoding);
+      answer.refusal = refusal;
+    } else if (answer.status == 200 && task->DownloadedPos.load() != 0) {
       // A retry of the first segment that had already moved is rewound to 0 because the body
       // starts at byte 0 again; endByteWritten is cleared with it so isComplete cannot hold before
       // the new bytes land.
-      if (task->DownloadedPos.load() != 0) {
-        LOG(INFO) << " Thread: " << task->TaskId.load() << " the server sent the whole file: from byte 0 again";
-        task->endByteWritten.store(false);
-        task->DownloadedPos.store(0);
-      }
-    } else {
-      // Example: asked 500, Content-Range "bytes 500-999/4000" and DownloadedPos 500 is accepted,
-      // while a start of 0, or DownloadedPos 700, is refused.
-      answer.accepted = identity && answer.status == 206 && answer.rangeStart == answer.askedFirst &&
-                        answer.askedFirst == task->DownloadedPos.load();
-    }
-    if (!answer.accepted) {
-      LOG(INFO) << " Thread: " << task->TaskId.load() << " refused answer: status " << answer.status
-                << ", range start " << answer.rangeStart << ", asked " << answer.askedFirst
-                << (identity ? "" : ", encoding " + answer.encoding);
-      // The reasons are tested in order: encoding first, then a 200, then any other non-206
-      // status, otherwise the start mismatch.
-      answer.refusal = !identity              ? "the server compressed the answer (" + answer.encoding + ")"
-                       : answer.status == 200 ? "the server ignored the asked range"
-                       : answer.status != 206 ? "the server answered " + std::to_string(answer.status)
-                                              : "the answer started at byte " + std::to_string(answer.rangeStart) +
-                                         ", not " + std::to_string(answer.askedFirst);
+      LOG(INFO) << " Thread: " << task->TaskId.load() << " the server sent the whole file: from byte 0 again";
+      task->endByteWritten.store(false);
+      task->DownloadedPos.store(0);
     }
   }
   // Once refused, every block returns 0, so libcurl aborts at the first one and nothing reaches
@@ -316,21 +328,35 @@
   // A status line starts a new response head, whether a redirect's or the final one, so the answer
   // is rebuilt keeping only askedFirst, which the request set.
   if (long status = http::StatusOfLine(line)) {
-    const int64_t askedFirst = answer.askedFirst;
-    answer = SegmentAnswer{};
-    answer.askedFirst = askedFirst;
+    answer = FreshAnswer(answer.askedFirst);
     answer.status = status;
   } else if (http::IsHeader(line, "Content-Range", &value)) {
     answer.rangeStart = RangeStartOf(value);
+    // With no known file length there is no total to compare against. Otherwise a missing '/' or a
+    // total other than ContentLength aborts the transfer by returning 0; for example,
+    // "bytes 0-99/5000" aborts for a 4000-byte file.
+    if (task->ContentLength == 0) return n;
+    auto slash = value.rfind('/');
+    if (slash == std::string::npos) {
+      LOG(INFO) << " HeaderCallback error2: " << line;
+      answer.refusal = "the answer's range gave no file length";
+      return 0;
+    }
+    const std::string total = value.substr(slash + 1);
+    if (util::ParseLeadingInt(total) != task->ContentLength) {
+      LOG(INFO) << " HeaderCallback error1: " << task->ContentLength << " != " << line;
+      answer.refusal = "the server gave the file's length as " + total + ", not " +
+                       std::to_string(task->ContentLength);
+      return 0;
+    }
   } else if (http::IsHeader(line, "Content-Encoding", &value)) {
     answer.encoding = value;
   } else if (http::IsHeader(line, "Content-Length", &value)) {
-    // An unparsable length becomes -1, the unknown value that downloadFunc's whole-file test
-    // accepts.
+    // An unparsable length becomes -1, the unknown value that RefusalOf takes for the whole file.
     if (!util::ParseInt64(value, &answer.contentLength)) answer.contentLength = -1;
   }
 
-  // With no known file length there is no total to compare against, and no trace is kept.
+  // With no known file length no trace is kept.
   if (task->ContentLength == 0) return n;
   if (http::IsHeader(line, "CF-RAY", &value)) {
     auto dash = value.find('-');
@@ -341,24 +367,6 @@
   }
   if (http::IsHeader(line, "CF-Cache-Status", &value)) {
     AddToTrace(task, value, false);
-    return n;
-  }
-  // Content-Range is read a second time, now for its total. A missing '/' or a total other than
-  // ContentLength aborts the transfer by returning 0; for example, "bytes 0-99/5000" aborts for a
-  // 4000-byte file.
-  if (http::IsHeader(line, "Content-Range", &value)) {
-    auto slash = value.rfind('/');
-    if (slash == std::string::npos) {
-      LOG(INFO) << " HeaderCallback error2: " << line;
-      answer.refusal = "the answer's range gave no file length";
-      return 0;
-    }
-    int64_t total = util::ParseLeadingInt(value.substr(slash + 1));
-    if (total == task->ContentLength) return n;
-    LOG(INFO) << " HeaderCallback error1: " << task->ContentLength << " != " << line;
-    answer.refusal = "the server gave the file's length as " + value.substr(slash + 1) + ", not " +
-                     std::to_string(task->ContentLength);
-    return 0;
   }
   return n;
 }
